Respect the row limit in top and bottom legends

When MaxNumRows is 1 and a top or bottom legend has more entries than fit side by side, the layout makes one row but still reports every entry as listed. LastValue then points past what the legend has room for. A negative MaxNumRows gives a negative row count with every entry still listed. Entries cut off by the limit also widen the text columns. A top or bottom legend should list just the entries its rows hold, list none for a negative limit, and size its text columns by the listed entries.

The row count of a top or bottom legend comes from `rowsFor`, which divides the entries among the columns, rounds up and takes the smaller of that and `rowCap`. Its comment says that the items above the cap are not listed. The code that sets `lastValue_` honours this only when `justified_` is set, and `justified_` is set only when there is more than one row. With a single row it takes `firstValue_ + total_ - 1`, which assumes that one row always means everything fitted.

That assumption fails when the limit itself forces the single row. Take `maxNumRows_` 1, `firstValue_` 0, ten entries and room for four columns. Rounding up gives three rows and the cap reduces them to one, so `justified_` stays false. `lastValue_` becomes 9, although one row of four columns holds positions 0 to 3. With the new calculation, `std::min(10, 4 * 1) + 0 - 1` gives 3.

The excess does more than give a wrong number. Drawing and hit testing probably run up to `lastValue_`, so the surplus entries would land below a box sized for one row. For a value legend it is worse, because such a legend measures only what its grid can show, while `PositionTexts` indexes the measured texts without a check. A `lastValue_` far beyond them therefore invites a read past the end of the vector.

A negative limit goes wrong in the same place. The expression for `rowCap` replaces only 0 with `DefaultRowCap`, so -1 passes through and `rowsFor` returns -1 for the ten entries above, again with `lastValue_` at 9. I want such a limit to mean no rows. A small `RowCap` helper raises negative limits to 0, so `rows_` becomes 0 and `lastValue_` becomes -1. One below `firstValue_` is also what the present code sets when there are no columns, so the empty case needs no new convention.

For `lastValue_` I prefer a single expression to another branch for a capped single row. When everything fits in one row, `columns_ * rows_` is at least `total_`, so the minimum is still `total_`. When there are no columns, `rowsFor` returns 0 and the product is 0. The grid formula therefore already covers all three cases. Setting `justified_` for a capped single row would be the alternative, but that would fit the columns again as a grid and could change their number, which nobody needs here.

Correcting `lastValue_` alone would leave the widths inconsistent. `computeColumnWidths` goes through every measured position and assigns it to a column by its remainder. In the ten-entry example, positions 4 and 8 also feed column 0, so a long text at position 8 widens a column in which it never appears. The single row was fitted with each entry's own width, so the columns can then outgrow the room that was reckoned for them. Grids have the same flaw: with three columns, a limit of two rows and eight entries, positions 6 and 7 are cut off but still count.

I stop that loop at the first position whose row, `p / columns`, reaches the cap. Comparing the row avoids multiplying the columns by a possibly very large limit. The cap must not apply to side legends, because with no limit set they may show more rows than `DefaultRowCap`, so the check is skipped when `IsSideAligned()` is true. A grid can now come out narrower, or keep a column more, when its longest text is cut off, and that is intended. Manual widths still replace the measured ones after the loop.

Tests should pin the ten-entry case at `LastValue()` 3 for both top and bottom alignment, and a value legend with many points and `MaxNumRows` 1, where `LastValue()` has to stay within `MeasuredCount()`. A limit of -1 should give `Rows()` 0 and `LastValue()` one below `FirstValue()`. Lengthening a cut-off entry's text should leave `ColumnTextWidths` unchanged. A legend whose entries all fit in one row, and a side legend with more than ten rows, should keep their present results.

@@ -20,6 +20,10 @@
 
 // Rounds exact halves to the even number: 50 percent of 25 is 12.5 and gives 12.
 int ScaledPercent(int percent, int size) { return static_cast<int>(Round(percent * 1.0 * size * 0.01)); }
+
+// The most rows a top or bottom legend lists: MaxNumRows, or the default for 0. A negative limit
+// (a damaged file's) lists no rows.
+int RowCap(int maxNumRows) { return maxNumRows ? std::max(maxNumRows, 0) : DefaultRowCap; }
 
 bool EffectVisible(const TZebShadow* effect) { return effect && effect->Visible(); }
 
@@ -145,14 +149,20 @@
 }
 
 // Gives each column the widest texts of the positions that fall in it: with 5 positions in 2
-// columns, column 0 takes 0, 2 and 4, column 1 takes 1 and 3. It also sets gridColumns_, which
-// ColumnWidth and drawItem rely on.
+// columns, column 0 takes 0, 2 and 4, column 1 takes 1 and 3. Positions in rows past the cap of a
+// top or bottom legend are not listed and do not count: 3 columns of 2 rows use the positions 0
+// to 5. It also sets gridColumns_, which ColumnWidth and drawItem rely on.
 void TCustomChartLegend::computeColumnWidths(int columns)
 {
     gridColumns_ = columns;
     columnTextWidths_.assign(static_cast<size_t>(std::max(columns, 0)), {0, 0, 0});
     if (columns <= 0) return;
+    // The default cap is not for side legends, which may show more rows and measure just those.
+    const bool capped = !IsSideAligned();
+    const size_t rowCap = static_cast<size_t>(RowCap(maxNumRows_));
     for (size_t p = 0; p < textWidths_.size(); ++p) {
+        // Comparing rows needs no product of columns and cap, which a huge limit could overflow.
+        if (capped && p / static_cast<size_t>(columns) >= rowCap) break;
         auto& column = columnTextWidths_[p % static_cast<size_t>(columns)];
         for (int i = 0; i < 3; ++i) column[i] = std::max(column[i], textWidths_[p][i]);
     }
@@ -189,7 +199,7 @@
 int TCustomChartLegend::justifiedFit(int available, int placed)
 {
     // A long value legend measures only what a grid of this many columns can show.
-    const int rowCap = maxNumRows_ ? maxNumRows_ : DefaultRowCap;
+    const int rowCap = RowCap(maxNumRows_);
     // With 4 columns and a cap of 10 rows, 40 positions are measured, however many points the
     // series has.
     if (effectiveStyle_ == lsValues) measurePositions(std::max(placed, 1) * rowCap);
@@ -481,7 +491,7 @@
         // 800 - 2 - (1 + 40) = 757 pixels are left.
         int available = panelWidth - 2 * frameWidth_ - (chart.FrameWidth() + panelWidth * horizMargin_ / 100);
         if (!CustomPosition()) available -= topPosOffset;
-        const int rowCap = maxNumRows_ ? maxNumRows_ : DefaultRowCap;
+        const int rowCap = RowCap(maxNumRows_);
         auto rowsFor = [&](int columns) {
             // Rounds up so that a partly filled row counts: 23 items in 5 columns need 5 rows.
             // Above the cap the remaining items are not listed.
@@ -496,12 +506,10 @@
             columns_ = fitColumns(available, ljYes);
             rows_ = rowsFor(columns_);
         }
-        if (columns_ == 0)
-            lastValue_ = firstValue_ - 1;
-        else if (justified_)
-            lastValue_ = std::min(total_, columns_ * rows_) + firstValue_ - 1;
-        else
-            lastValue_ = firstValue_ + total_ - 1;
+        // Lists what the rows hold, in a single row as in a grid: 10 items with room for 4 columns
+        // and a limit of one row list 4. Without columns or rows the product is 0, which makes it
+        // firstValue_ - 1, an empty legend.
+        lastValue_ = std::min(total_, columns_ * rows_) + firstValue_ - 1;
         // A bottom legend hangs from its lower edge, which is fixed here; the upper edge follows
         // once the height is known.
         if (!CustomPosition() && alignment_ == laBottom) {
